The vector path is chosen when the library loads, and it is always the widest one the machine runs. The only way to get another is to call `select_path` from C++. Someone who wants to compare results with a machine that has fewer instructions, or to keep a host process off AVX-512, has to change code and rebuild.

Let the environment variable `LP_SIMD_DISABLE` keep paths out of that choice. It takes path names separated by commas, or `all` for everything but portable. Without it the choice stays as it is, and `path_available` and `select_path` ignore it.

Today `best_kernels` walks `kBuilt` from the last entry down to index 1, returns the first entry whose `runs()` is true, and falls back to `kBuilt[0]`. Its inputs are the table and the machine, so nobody outside the program has a say in the result. `active()` installs that result in `g_active` while the resolvers are still in place, and later calls use what was installed.

The existing override is `select_path`, which is a C++ function meant for tests and benchmarks. A process that merely loads the library, perhaps through another language, has no reasonable way to call it. I also know that the evaluation code asks for `active_path()` in an initialiser at load, so the choice is normally made before any user code runs. An outside control therefore has to be something that already exists at load time, and an environment variable fits that.

I considered a variable that names the one path to use. On a mixed set of machines that value fails wherever the named path does not exist, and I would then need a rule for what replaces it. A list of disabled paths has no such problem. The walk in `best_kernels` stays as it is and passes over more entries, and the machine test still guards whatever is picked. A value can never force a path that the machine cannot run.

The list also works across architectures. A value such as `avx512,neon` means something on both x86-64 and AArch64, because a name that belongs to no entry of the local table simply never matches. I want `all` as well, because the portable path is the interesting one when results are compared, and listing every vector path would go stale when a new one is built.

The portable path must remain whatever the variable says. The loop already stops before index 0 and returns `kBuilt[0]` unconditionally, so `portable` in the list has no effect, and `all` leaves exactly that entry. This now relies more heavily on the first entry being portable, so I state it with a `static_assert` next to the table. The check costs nothing at run time and fails the build if someone reorders the entries.

For matching, I compare each element of the list with `path_name(path)`. That function already gives the names that users see in benchmark labels, so a second table of spellings would only be something to keep in step. It is declared in the header, so calling it ahead of its definition is fine. The comparison covers the whole element: `avx` disables nothing, and `avx2` does not touch `avx512`.

People write these values by hand in shell scripts and service files, so I ignore case and allow blanks and tabs around each name. I lower the letters with a small ASCII function instead of `std::tolower`, because the latter depends on the locale and takes care to call correctly with a plain `char`. Empty elements, as in `avx512,,avx2` or a trailing comma, match no path and do no harm.

A misspelt name is passed over silently. This is the weak point of the design, since a user who writes `avx-512` still gets the widest path. However, the code cannot tell a misspelling from a path known only to another version of the library, and failing during load would be far worse than ignoring the value. `active_path()` reports what was really chosen, so the effect of a setting can be checked. The comment on the variable says that unknown names have no effect.

Take an x86-64 machine that runs every path in a table ending with `avx2` and then `avx512`. With `LP_SIMD_DISABLE=avx512`, the present loop takes the last entry and `active_path()` gives `Path::avx512`, because nothing reads the variable. Under the new loop the last entry is listed and skipped, the next one is not listed and its `runs()` is true, so `active_path()` gives `Path::avx2`.

On the same machine the value ` AVX512 , avx2` splits into two elements, which trim to `AVX512` and `avx2`. Both vector entries are skipped and `kBuilt[0]` is returned, so the path is portable; `all` gives the same. With the variable unset, `std::getenv` returns null and I use an empty list. `listed` then returns false at once for each entry, and the loop makes the same choice as today.

`path_available` has to keep answering for the machine alone. The tests and benchmarks use it to decide which paths to walk, and a variable left in someone's shell must not quietly shrink that coverage. In the same way, `select_path` is an explicit request from code and should win over the environment. I put a comment at each of the two so that nobody later adds the filter there for consistency.

There is one small related matter in `select_path`. It assigns through `active()`, so if it is the first call, it first makes the load-time choice and then overwrites it. That choice would now include reading the environment for a result that is thrown away. Since `machine_has` has already approved the path by then, I can assign to `g_active` directly. The installed kernels are the same, and the resolvers are replaced either way.

Cost and timing need little thought. The variable is read inside the branch of `active()` that applies only while `g_active` holds the resolvers, so an evaluation after that pays nothing. It follows that changing the variable in a running process, once a path is installed, has no effect, which matches a choice made at load. I rename `best_kernels` to `initial_kernels`, because its result is no longer necessarily the best path, and I correct the comments that promise the widest or best one.

A test needs a fresh process for each value, because the choice is made once and probably before the test body starts. It should pin down that `all` gives `Path::portable`, that disabling the path otherwise chosen gives a different one, that case and blanks do not matter, and that an unknown name changes nothing. It should also check that, under `all`, `path_available` still reports the vector paths of the machine and `select_path` can still switch to them.

@@ -1,7 +1,14 @@
 // Chooses the widest path the machine can run, once, when the library loads.
+// The environment can keep paths out of that choice (kDisableVariable below):
+// to compare with the results of a machine that has fewer instructions, or to
+// keep a process off a path that does not suit it, without a call to
+// select_path.
 #include "eval/simd.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "eval/simd_kernel.h"
 #if defined(__aarch64__) && defined(__linux__)
@@ -15,6 +22,16 @@
 
 using detail::g_active;
 using detail::Kernels;
+
+// The environment variable that keeps paths out of the choice at load: a list,
+// separated by commas, of names as path_name gives them, in either case and
+// with or without blanks around them; "all" stands for every path but the
+// portable one. The names of another architecture's paths have no effect, so
+// that one value serves machines of different kinds, and neither have names of
+// no path at all. Nor has "portable": a path that every machine runs must
+// remain.
+constexpr const char* kDisableVariable = "LP_SIMD_DISABLE";
+constexpr std::string_view kAllPaths = "all";
 
 #define LP_SIMD_KERNELS(path)                                                           \
   Kernels {                                                                             \
@@ -46,7 +63,9 @@
 #endif
 
 // The paths built for this architecture, narrowest first, each with the test
-// of whether the machine runs it: the widest it runs is the one chosen.
+// of whether the machine runs it: the widest it runs, of those that the
+// environment does not disable, is the one chosen at load. The first is the
+// portable one, which is left when no other can be chosen.
 struct BuiltPath {
   Kernels kernels;
   bool (*runs)();
@@ -62,6 +81,39 @@
 #endif
 };
 #undef LP_SIMD_KERNELS
+static_assert(kBuilt[0].kernels.path == Path::portable, "the fallback must run on every machine");
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// ASCII letters only: the choice must not depend on the locale of the process.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a value of kDisableVariable names the path, or all of them. Whole
+// names are compared: "avx" is not a short form of anything.
+bool listed(std::string_view list, Path path) {
+  const std::string_view name = path_name(path);
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = trimmed(list.substr(0, comma));
+    if (same_name(item, name) || same_name(item, kAllPaths)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 const BuiltPath* built(Path path) {
   for (const BuiltPath& b : kBuilt)
@@ -74,13 +126,20 @@
   return b != nullptr && b->runs();
 }
 
-Kernels best_kernels() {
-  for (std::size_t i = std::size(kBuilt); i-- > 1;)
-    if (kBuilt[i].runs()) return kBuilt[i].kernels;
+// The choice at load: the widest path that the machine runs and the
+// environment does not disable. The portable path is not asked about, so there
+// is always one.
+Kernels initial_kernels() {
+  const char* value = std::getenv(kDisableVariable);
+  const std::string_view disabled = value != nullptr ? value : "";
+  for (std::size_t i = std::size(kBuilt); i-- > 1;) {
+    const BuiltPath& b = kBuilt[i];
+    if (!listed(disabled, b.kernels.path) && b.runs()) return b.kernels;
+  }
   return kBuilt[0].kernels;
 }
 
-// Until the first call, the kernels of a resolver that picks the best path,
+// Until the first call, the kernels of a resolver that picks the initial path,
 // installs it and carries on with it: the table needs no run-time
 // initialisation, so the hot calls read it without a guard.
 void resolve_exp_loop(const double* x, double* y, std::size_t n);
@@ -101,7 +160,7 @@
 
 Kernels& active() {
   if (g_active.k_loop == resolve_k_loop) [[unlikely]]
-    g_active = best_kernels();
+    g_active = initial_kernels();
   return g_active;
 }
 
@@ -117,13 +176,17 @@
 
 }  // namespace
 
+// The machine alone decides, not kDisableVariable: tests and benchmarks walk
+// the available paths, and must not lose any to a setting of the shell.
 bool path_available(Path path) { return machine_has(path); }
 
 Path active_path() { return active().path; }
 
 bool select_path(Path path) {
   if (!machine_has(path)) return false;
-  active() = built(path)->kernels;
+  // An explicit request goes before kDisableVariable, so there is no need to
+  // make the choice at load first when this is the first call.
+  g_active = built(path)->kernels;
   return true;
 }
 
